When replacing a file fails after its temporary file has been created, the temporary is supposed to be removed. If that removal fails too, the outcome still reports no leftover, so a stray file stays beside the user's target and nobody is told. `WriteOutcome::leftover_temporary` exists to carry that name into a warning, but it is always returned empty here. A failed write, a refused target and a failed rename should each report the temporary's name when it could not be removed. The stage and failure reported for the original problem must stay as they are.

Once the temporary file exists, `replace_host_file` can fail in three ways. Writing, syncing or closing can fail, which leaves `written` false. The target can turn out to be a directory or a file without write permission for anyone. Finally, `::rename` can fail. Each of these branches calls `::unlink(temporary.c_str())`, drops its result, and returns an outcome whose third member is a literal `{}`. That third member is `leftover_temporary`, so the code claims that the temporary is gone whether or not it is.

The interface promises more than that. `leftover_temporary` is documented as a temporary file that could not be removed after a failure, to be named in a warning rather than left behind in silence, and empty when there is none. A caller that relies on the member cannot issue that warning today, because it never learns that there is anything to warn about. Whether the POSIX host passes the outcome on unchanged still has to be checked, but it probably does, and in any case the information has to start here.

The removal can plausibly fail at exactly the moment it is needed. Suppose `temporary` is `/data/x.tmp`, the write fails with an I/O error, and the kernel then switches the file system to read-only. The `::unlink` call fails with `EROFS`. The present lines return `write_failed`, the failure derived from the write error, and an empty leftover name, while `/data/x.tmp` is still on disk. With the new lines the stage and the failure are the same, and `leftover_temporary` is `/data/x.tmp`.

In the ordinary case nothing changes for the caller. If the target is a directory and `::unlink` succeeds, the outcome is `open_failed` with `is_directory` and an empty leftover name, both before and after. I also treat `ENOENT` from `::unlink` as success: if something else has already removed the temporary, no file is left under that name, and a warning would send the user looking for a file that does not exist. Any other error counts as a leftover, because I then have no evidence that the file is gone.

I could test the result of `::unlink` separately in each branch, but that would repeat the same condition and the same `ENOENT` exception three times, and the next failure branch could easily forget it. Instead, one helper, `abandon`, takes the stage, the failure and the temporary's name, tries the removal and builds the outcome. A small `remove_temporary` holds the decision about what counts as removed. Moving the target check ahead of the creation of the temporary would spare one of the removals, but it could change which failure is reported when several apply, and the other two branches would still need the fix.

The original error must not be overwritten by the error from the cleanup. The write branch has already stored its reason in `failure`, and the target check derives its reason from `info.st_mode`. The rename branch needs `errno`, which `::unlink` can overwrite, so at present it saves the reason in `rename_failure` first. Passing `errno_failure(errno)` as an argument keeps that guarantee, because arguments are evaluated before the body of `abandon` runs. The only other argument that does any work is a string move, which leaves `errno` alone.

I pass `temporary` with `std::move`, and `abandon` moves it on into the outcome. Reporting a leftover therefore needs no copy of the name on a path that is already handling a failure. Each call is a `return` statement, so `temporary` is not used afterwards. This needs `<utility>`. The successful path still ends in `return {}` and reports no leftover.

A test should pin down the ordinary refusals first: replacing a directory, or a file with mode 0444, gives the same stage and failure as now, an empty `leftover_temporary`, and no extra file beside the target. The new behaviour needs `::unlink` to fail after the file has been created, which probably calls for a substituted `unlink` in the test build. With `EROFS`, each of the three branches should return the temporary's name along with the original failure, and with `ENOENT` the name should be empty.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "platform/posix_io.h"
 
@@ -59,6 +60,24 @@
   return -1;
 }
 
+// True when no file is left under the name, also when something else
+// removed it first.
+bool remove_temporary(const std::string& name) {
+  return ::unlink(name.c_str()) == 0 || errno == ENOENT;
+}
+
+// Ends a replacement that failed once its temporary file existed: removes
+// that file, or names it in the outcome when it cannot be removed. The
+// failure stays the one that ended the replacement, whatever the removal
+// runs into.
+WriteOutcome abandon(WriteStage stage, Failure failure, std::string temporary) {
+  WriteOutcome outcome{stage, failure, {}};
+  if (!remove_temporary(temporary)) {
+    outcome.leftover_temporary = std::move(temporary);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 WriteOutcome replace_host_file(const std::string& target, const unsigned char* data,
@@ -73,23 +92,19 @@
     failure = errno_failure(errno);
   }
   if (!written) {
-    ::unlink(temporary.c_str());
-    return {WriteStage::write_failed, failure, {}};
+    return abandon(WriteStage::write_failed, failure, std::move(temporary));
   }
   // Neither a directory nor a read-only file (no write permission for
   // anyone, as Wine shows it) is replaced, as on Windows; root could.
   struct stat info {};
   if (::stat(target.c_str(), &info) == 0 &&
       (S_ISDIR(info.st_mode) || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)) {
-    ::unlink(temporary.c_str());
-    return {WriteStage::open_failed,
-            S_ISDIR(info.st_mode) ? Failure::is_directory : Failure::read_only,
-            {}};
+    return abandon(WriteStage::open_failed,
+                   S_ISDIR(info.st_mode) ? Failure::is_directory : Failure::read_only,
+                   std::move(temporary));
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const Failure rename_failure = errno_failure(errno);
-    ::unlink(temporary.c_str());
-    return {WriteStage::open_failed, rename_failure, {}};
+    return abandon(WriteStage::open_failed, errno_failure(errno), std::move(temporary));
   }
   return {};
 }
